On Windows, `InterruptScope` only works properly when one scope is alive at a time. If a second scope is opened while another is open, the outer scope loses its engine and event. Once the inner one ends, Ctrl+C no longer stops the outer work, although that scope is still alive and promises exactly this. The inner scope also forgets a Ctrl+C already received, and its end signals that no scope is open. Every open scope should keep responding to interrupts until it ends, in whatever order scopes close. A single scope should behave as it does now.

The scope's promise is that while it lives, Ctrl+C or closing the console aborts the engine's task and sets the event, whichever are given. The present code keeps that promise for one scope at a time. Its targets sit in two globals, `interruptedEngine` and `interruptEvent`. The constructor assigns both and the destructor sets both to `nullptr`. Nothing remembers what was there before, so a second scope overwrites the first one's targets and then erases them.

Take an outer scope built with engine A and no event, and an inner scope built with no engine and event E. After the inner constructor, `interruptedEngine` is null and `interruptEvent` is E, so a Ctrl+C now sets E but leaves A running. After the inner destructor both globals are null. `interrupt()` then takes the lock, finds nothing to call and returns, while the outer scope is still alive and A is still working. The operator's key press probably disappears without effect, because the handler has no way to learn that nobody was told.

Two other pieces of state have the same fault. The constructor always runs `interrupted.store(false)`, so opening an inner scope after a first Ctrl+C discards that request. The next press then counts as the first again, although the class promises that a second one ends the program at once. The destructor always calls `SetEvent` on the event from `scopeEndedEvent()`, even when an outer scope is still open. The handler for a closing console probably waits on that event to give the work time to finish, so after an inner scope has ended it would stop waiting too early and the outer exchange could be cut off.

The cause is shared: state that belongs to each scope, or to the whole period in which any scope is open, is treated as if it belonged to the scope touched last. I therefore give each scope its own record, `OpenScope`, holding its engine, its event and a pointer to the scope opened before it. `latestScope` heads that list, and `interrupt()` walks it under `scopeMutex`. The flag, the event and the console handler belong to the whole period, so only the first scope to open sets them up and only the last one to close takes them down.

A smaller solution would save the two old pointers in `Saved` and put them back in the destructor. That would revive the outer scope after the inner one ends, but a Ctrl+C during the inner scope would still miss the outer work. Both scopes are alive at that moment, so both should be stopped. Saved pointers also go wrong if the scopes close in a different order: the one closing last would restore targets whose scope is already gone. With the list, the destructor searches for its own link and takes out only that record, so the order does not matter.

I keep the records as plain linked nodes inside `Saved` and not in a static `std::vector`. The console calls its handler on a separate thread, possibly while the process is shutting down, and a static container could be destroyed under it. A raw head pointer has no destructor to run. Each node lives as long as its scope's `saved_`, and it is unlinked under the lock before that memory is released, so the handler cannot reach an engine or event after its scope has ended.

The handler registration needs care. Today every scope calls `SetConsoleCtrlHandler` with the same function, so nested scopes ask for it more than once. When a handler returns `FALSE`, Windows goes on to the next one registered, so a duplicate could run the same close logic twice. With one registration for all open scopes that cannot happen. Its success moves from `Saved` into `handlerInstalled`, because the scope that removes the handler need not be the one that installed it. If the installation fails, the warning appears once, and scopes opened inside that one do not try again.

In the destructor I keep the present sequence for the last scope: remove the handler, take the targets away, then signal the event. The check for being last therefore comes before the unlinking, in its own short locked block. I do not hold `scopeMutex` across `SetConsoleCtrlHandler`, because the system may take a lock of its own there while a running handler waits for ours. For a single scope the check is true, so the calls follow the same order as before.

With the new lines the example works out differently. While both scopes are open, one Ctrl+C sets E and aborts A. If the inner scope ends without any request, the list still holds the outer record, so a later Ctrl+C aborts A, and the scope-ended event stays reset until the outer scope closes. If the first press comes before the inner scope opens, `interrupted` stays true and the next press counts as the second. That earlier press is not replayed to the newly opened scope; the outer targets have already been told.

A test should run in a child process with its own console, since a console event reaches every process attached to it. It should open two scopes with separate events, raise Ctrl+Break and expect both events set. It should also close the inner scope first and expect the outer event to be set by a later request, then close the outer scope first and expect the same of the inner one. One more case should raise a request, open an inner scope and check that the second request ends the process. The engine's `Abort` may be called twice when two scopes share an engine, which should be harmless but is worth confirming.

@@ -17,8 +17,19 @@
 // The console calls its handlers on a thread of its own, so the scope's end and a handler that runs
 // at the same moment meet at this lock: the engine and the event are not used after the scope.
 std::mutex scopeMutex;
-ExchangeEngine* interruptedEngine = nullptr;
-Event* interruptEvent = nullptr;
+
+// An open scope: what a request stops, and the scope opened before it that is still open.
+struct OpenScope {
+  ExchangeEngine* engine = nullptr;
+  Event* event = nullptr;
+  OpenScope* earlier = nullptr;
+};
+
+// The scope opened last, none while no scope is open. A request stops the work of every open scope.
+OpenScope* latestScope = nullptr;
+// One console handler serves all open scopes: the first installs it, the last to end removes it.
+bool handlerInstalled = false;
+// The open scopes have had their first request.
 std::atomic<bool> interrupted{false};
 
 // A closed console window, a log-off or a shut-down ends the process as soon as the handler
@@ -35,8 +46,10 @@
 
 void interrupt() {
   std::lock_guard lock(scopeMutex);
-  if (interruptedEngine != nullptr) interruptedEngine->Abort();
-  if (interruptEvent != nullptr) interruptEvent->set();
+  for (const OpenScope* scope = latestScope; scope != nullptr; scope = scope->earlier) {
+    if (scope->engine != nullptr) scope->engine->Abort();
+    if (scope->event != nullptr) scope->event->set();
+  }
 }
 
 BOOL WINAPI onConsoleEvent(DWORD type) {
@@ -62,31 +75,44 @@
 }  // namespace
 
 struct InterruptScope::Saved {
-  bool installed = false;
+  OpenScope scope;
 };
 
 InterruptScope::InterruptScope(ExchangeEngine* engine, Event* event) : saved_(std::make_unique<Saved>()) {
   {
     std::lock_guard lock(scopeMutex);
-    interruptedEngine = engine;
-    interruptEvent = event;
+    saved_->scope = {engine, event, latestScope};
+    latestScope = &saved_->scope;
   }
+  // While another scope is open its handler serves this one too, and a request it has had still
+  // counts as the first.
+  if (saved_->scope.earlier != nullptr) return;
   interrupted.store(false);
   if (const HANDLE ended = scopeEndedEvent()) ::ResetEvent(ended);
-  saved_->installed = ::SetConsoleCtrlHandler(onConsoleEvent, TRUE) != FALSE;
-  if (!saved_->installed) {
+  handlerInstalled = ::SetConsoleCtrlHandler(onConsoleEvent, TRUE) != FALSE;
+  if (!handlerInstalled) {
     std::fprintf(stderr, trFormat("Ctrl+C не перехватывается (ошибка %lu): оно сразу завершит программу.\n"),
                  static_cast<unsigned long>(::GetLastError()));
   }
 }
 
 InterruptScope::~InterruptScope() {
-  if (saved_->installed) ::SetConsoleCtrlHandler(onConsoleEvent, FALSE);
+  const OpenScope& scope = saved_->scope;
+  bool last = false;
   {
     std::lock_guard lock(scopeMutex);
-    interruptedEngine = nullptr;
-    interruptEvent = nullptr;
+    last = latestScope == &scope && scope.earlier == nullptr;
   }
+  // Not under the lock: a handler that is running may be waiting for it.
+  if (last && handlerInstalled) ::SetConsoleCtrlHandler(onConsoleEvent, FALSE);
+  {
+    // The scopes may end in any order, so this one is looked up in the list.
+    std::lock_guard lock(scopeMutex);
+    OpenScope** link = &latestScope;
+    while (*link != &scope) link = &(*link)->earlier;
+    *link = scope.earlier;
+  }
+  if (!last) return;
   if (const HANDLE ended = scopeEndedEvent()) ::SetEvent(ended);
 }
 
